The file transfer test between two real connections still passes when the polls never announce the waiting frame, or when a server poll names a connection other than the receiver. Both should fail the test, because callers choose how to read a connection from what the poll reports.

After the fork, the parent polls up to 5000 times with a 1 ms sleep and leaves the loop on NET_FILE. The result `e` lives only inside the loop, so a loop that runs out looks the same as one that found the frame. The next step is `net_receive_file`, which reads the header itself and waits for it when nothing has arrived. It therefore succeeds without NET_FILE ever having been reported. The server side has a second gap: `net_server_poll` returns only an event, and `net_event_connection` says whose event it is, but neither poll here asks for it.

Take a poll that reports NET_DATA for a frame starting with "PBMGSFLE". Under the present lines the loop spends at least five seconds, the receive still returns 1, and the later poll expects NET_DATA anyway, so the fault goes unnoticed. With the new lines `event` ends as NET_DATA and the comparison with NET_FILE fails, printing the size of the row. With a correct poll, `event` is NET_FILE when the loop breaks and the check passes.

Both polling places choose between the server and the client poll in the same way, so I put that choice in one local lambda, `poll_receiver`, which also compares the event's connection with `receiver`. It does so only for server polls that report something, since the client poll is already given its connection and NET_NONE names no new one. Using the fixture's `poll_event` instead would not fit, because it stops at the first event of any kind and covers only the server. An early NET_DATA, for instance while fewer than 8 header bytes have arrived, should stay tolerated, so I check only the last event after the loop.

I use EXPECT rather than ASSERT, because returning early would leave the forked sender without its `waitpid`. The number of polls and the sleep stay as they are, and the poll after the frame must still give NET_DATA for the "sent" token.

@@ -79,11 +79,22 @@
             int ok = net_send_file(sender, src.c_str()) == 1 && net_send_text(sender, "sent") == 4;
             _exit(ok ? 0 : 1);
         }
+        // One poll of the receiving side; a server event must also name it.
+        auto poll_receiver = [&] {
+            if (!r.from_caller) return net_client_poll(receiver);
+            int e = net_server_poll();
+            if (e != NET_NONE) {
+                EXPECT_EQ(net_event_connection(), receiver) << r.size;
+            }
+            return e;
+        };
+        int event = NET_NONE;
         for (int i = 0; i < 5000; i++) {
-            int e = r.from_caller ? net_server_poll() : net_client_poll(receiver);
-            if (e == NET_FILE) break;
+            event = poll_receiver();
+            if (event == NET_FILE) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_EQ(event, NET_FILE) << r.size;
         Hooked h;
         NetFileHooks hooks{hooked_progress, hooked_piece, &h};
         EXPECT_EQ(net_receive_file(receiver, dst.c_str(), &hooks), 1) << r.size;
@@ -98,8 +109,7 @@
         ASSERT_EQ(stat(dst.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0111, 0u);
 
-        int next = r.from_caller ? net_server_poll() : net_client_poll(receiver);
-        EXPECT_EQ(next, NET_DATA);
+        EXPECT_EQ(poll_receiver(), NET_DATA) << r.size;
         char token[8];
         EXPECT_EQ(net_receive(receiver, token, sizeof token), 4);
         EXPECT_EQ(std::string(token, 4), "sent");
